When `expandPerSource` fills in `$SRC` and `$OBJ`, it cuts the source and object lists at each semicolon, even one inside a quoted file name. A source such as `"a;b.c"` therefore becomes two broken texts with a lone quote in each, and the sources after it are paired with the wrong objects. A semicolon between double quotes should belong to its entry, in both lists, and the quotes should stay in the result. Lists without such names should expand as they do today, and a double quote that is never closed should not swallow the entries after it.

`expandPerSource` passes both lists to `listOf`, which is only a call to `splitTokens` with ";" as the separator. By its contract, `splitTokens` rejoins quoted runs only when the separator is exactly one blank. With ";" the quotes are therefore ordinary characters, and a semicolon inside a quoted file name ends the entry like any other. A semicolon is legal in file names on Windows and on Linux, and the sources can arrive quoted: the existing tests pass `"a.c";"b.c"`. The quotes that should protect such a name are already in the list, but nothing honours them.

The damage goes beyond the one name, because sources and objects are paired by index. Take the value `$SRC>$OBJ`, the sources `"a;b.c";"d.c"` and the objects `a.o;d.o`. The present lines see three sources, so they give `"a>a.o`, then `b.c">d.o`, then `"d.c">` with no object at all. The second source is a perfectly ordinary name, yet it loses its object. With quotes respected there are two sources, and the result is `"a;b.c">a.o` and `"d.c">d.o`.

The obvious shortcut is to keep `splitTokens` and pass its pieces to `rejoinQuoted`. That does not work here, because `rejoinQuoted` joins the pieces with one blank, so `"a;b.c"` would come back as `"a b.c"`. The split also treats a run of separators as one, so a name with two adjacent semicolons could not be restored afterwards. Changing `splitTokens` itself would reach its other callers, which probably rely on the present rule. The split for these two lists therefore belongs next to the code that uses it.

I write it as a small reader, `EntryReader`, that returns one entry at a time as a view into the list. Two vectors filled by a new splitting function would also work, but the loop only ever needs the current source and the current object. The comment above the early return already notes that the lists may hold thousands of entries, and a reader avoids copying each of them into a string of its own. The views are safe because `sources` and `objects` are the caller's strings and outlive the loop. What I give up is the `reserve` on `result`, since the number of sources is no longer known in advance. The vector then grows as it goes, which I accept.

The reader has to reproduce the rest of the `splitTokens` contract, since existing lists depend on it. A run of semicolons outside quotes separates once, so `a;;b` is two entries. A semicolon at an end yields an empty entry there, so `a.c;` is `a.c` followed by an empty one. After each entry, `next` skips the whole run of semicolons, and `hasNext` turns false only when an entry reaches the end of the list. A trailing semicolon thus still leaves one empty entry to read.

An unclosed quote needs a decision. If it opened a run to the end of the list, `"a.c;b.c` would collapse into one entry, whereas today it gives `"a.c` and `b.c`. I treat a quote with no partner after it as an ordinary character, so that list keeps its two entries. Two stray quotes in different entries, as in `a".c;b".c`, do now pair up and join those entries. Quotes alone cannot tell that case from a quoted name, and I think reading them as a pair is the sensible choice.

The special cases around the loop become simpler. An empty list still gives one empty entry, so a `do` loop produces exactly one text when there are no sources. The objects must be ignored in that case, so their reader gets an empty view when `sources` is empty, and `[$SRC$OBJ]` still becomes `[]`. Missing objects need no resizing any more, because `next` returns empty text past the last entry. Surplus objects are still ignored, since only the source reader decides when the loop ends. The check that stops when the first text equals the value stays inside the loop.

With `listOf` gone, `platform/tokens.hpp` has no further use here, and `<cstddef>` comes in for `std::size_t`. The signature stays as it is, so the resolver that passes `lists.sources()` and `lists.objects()` needs no change. Whether the code that builds those lists quotes every name containing a semicolon still has to be checked. An unquoted one remains ambiguous and is still cut.

Tests should pin down the pairing example above, and the same kind of name in the object list, for instance the source `x.c` with the object `"x;1.o"`. They should also cover the unclosed quote, a doubled semicolon between entries, and a semicolon at the end of the sources. The present cases for plain lists, missing objects and empty sources should pass without alteration.

@@ -1,16 +1,16 @@
 /*
  * Fills references in one value: expandPerSource turns a value that names $SRC or $OBJ into one
- * text per source. expandReferences then replaces every other plain reference with the document's
- * current variables.
+ * text per source; a quoted entry of the source and object lists may hold ";". expandReferences
+ * then replaces every other plain reference with the document's current variables.
  */
 #include "vars/expansion.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "options/ZexOpt.hpp"
-#include "platform/tokens.hpp"
 #include "vars/references.hpp"
 
 namespace zex_cmd {
@@ -24,9 +24,44 @@
   });
 }
 
-std::vector<ustring> listOf(const ustring& text) {
-  return splitTokens(text, u";");
-}
+/// Reads the entries of a ";"-separated list in turn. A ";" between double quotes belongs to its
+/// entry. A run of other ";" separates once, and one at an end of the list yields an empty entry.
+class EntryReader {
+ public:
+  explicit EntryReader(ustring_view list) : list_(list) {}
+
+  /// False once the last entry was read. Even an empty list has one entry, which is empty.
+  bool hasNext() const { return hasNext_; }
+
+  /// The next entry with its quotes, or empty text past the last one. Views into the list.
+  ustring_view next() {
+    if (!hasNext_) return {};
+    const std::size_t end = entryEnd();
+    const ustring_view entry = list_.substr(start_, end - start_);
+    hasNext_ = end < list_.size();
+    start_ = std::min(list_.find_first_not_of(u';', end), list_.size());
+    return entry;
+  }
+
+ private:
+  /// Position of the ";" that ends the entry at `start_`, or the end of the list.
+  std::size_t entryEnd() const {
+    std::size_t position = start_;
+    while (position < list_.size() && list_[position] != u';') {
+      if (list_[position] == u'"') {
+        // A quote that is never closed is an ordinary character; the entries after it stay apart.
+        const std::size_t closing = list_.find(u'"', position + 1);
+        if (closing != ustring_view::npos) position = closing;
+      }
+      ++position;
+    }
+    return position;
+  }
+
+  ustring_view list_;
+  std::size_t start_ = 0;
+  bool hasNext_ = true;
+};
 
 /// The only names that vanish where nothing defines them.
 bool isOptionalLibraryList(ustring_view name) {
@@ -41,30 +76,29 @@
   // The lists may hold thousands of entries; most values have no use for them.
   if (!namesSource(value, references)) return {value};
 
-  const bool noSources = sources.empty();
   // Without sources, a single empty entry stands for each list, so the references vanish and one
   // text results.
-  const std::vector<ustring> sourceList = noSources ? std::vector<ustring>(1) : listOf(sources);
-  std::vector<ustring> objectList = noSources ? std::vector<ustring>(1) : listOf(objects);
-  // Missing objects pair with empty text: for "cc $SRC -o $OBJ", sources "a.c;b.c" with objects
-  // "a.o" give "cc a.c -o a.o" and "cc b.c -o ".
-  objectList.resize(std::max(objectList.size(), sourceList.size()));
+  EntryReader sourceEntries(sources);
+  EntryReader objectEntries(sources.empty() ? ustring_view() : ustring_view(objects));
 
   std::vector<ustring> result;
-  result.reserve(sourceList.size());
-  for (std::size_t index = 0; index < sourceList.size(); ++index) {
+  do {
+    const ustring_view source = sourceEntries.next();
+    // Missing objects pair with empty text: for "cc $SRC -o $OBJ", sources "a.c;b.c" with objects
+    // "a.o" give "cc a.c -o a.o" and "cc b.c -o ".
+    const ustring_view object = objectEntries.next();
     result.push_back(replaceReferences(value, references, [&](ustring_view name, ustring& out) {
       if (name == u"SRC") {
-        out += sourceList[index];
+        out += source;
       } else if (name == u"OBJ") {
-        out += objectList[index];
+        out += object;
       } else {
         keepReference(name, out);
       }
     }));
     // A first text identical to the value ends the loop with that single text.
     if (result.size() == 1 && result.front() == value) break;
-  }
+  } while (sourceEntries.hasNext());
   return result;
 }
 
